The texture row tests pack texture handles into 64-bit values by hand, although the GPU device layer already offers a conversion. They also declare the same "rock" texture in two separate lists. A reader has to decode shifts to see which index and generation is meant, and the lists can drift apart. State the test textures once, readably, with every existing check kept.

The fixture's `items` array spells its two textures as `(2ull << 32) | 7u` and `(1ull << 32) | 3u`. `LabelsOfTheCurrentValue` then builds a second, one-element list with the same "rock" value. The `draw` function does the same packing a third way: it casts `c.value` back to a `GpuTexture*` and combines `gen` and `idx` into `bits`. The layout of a handle, index low and generation high, is therefore repeated in several expressions, and the literals in the two lists do not say which half is which.

`gpu_device.h` already provides `gpu_texture_bits`, which takes a `GpuTexture` and returns exactly this value, and the test gets it through the texture rows header. So I declare the two textures as `GpuTexture` constants, `k_rock` and `k_grass`, and let that function produce the bits. The item array and the list move to the anonymous namespace, where both the fixture and the plain `TEST` can reach them. Turning the label test into a `TEST_F` would also share the list, but it would set up a layout, arenas and an undo history for a test that only looks up names.

In `draw`, the cast is a detour, because `c.value` has just been set to `&ref.texture`. Passing `&ref.texture` to `editor_texture_dropdown` hands over the same pointer, and `gpu_texture_bits(ref.texture)` gives the same label lookup. I keep the assignment to `c.value`, since the drop-down may still read it from the context. The item array cannot be const, because `EditorTextureList` holds a plain `EditorTextureItem*`. Sharing it between tests should still be safe: the drop-down and the label function both take a pointer to a const list, and these tests do not write to the items. The initialisers that call `gpu_texture_bits` run in declaration order within this file, so the constants are ready before the items that use them.

The values do not move. For "rock", the present expression gives 0x200000007, and `gpu_texture_bits` on index 7 and generation 2 gives the same number. For a zeroed `ref.texture`, `draw` computes 0 both before and after, so the label is still "(none)". In the label test, the stale handle is now written as `k_rock.idx` with `k_rock.gen + 1`, which is 0x300000007 as before, and the handle without a generation is still plain 7.

The one difference is that the label test now searches two items instead of one. The added "grass" item has index 3 and generation 1, so it matches none of the handles looked up there, and the expected "rock", "(built-in)" and "(none)" still follow. All the label checks stay, including those with a null list and a null renderer. No new test is needed, since the existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -11,12 +11,20 @@
 
 const TypeDesc k_ref_type = {"EditorTestTexRef", sizeof(MaterialTextureRef), 8, 0, 1, nullptr, 0, nullptr};
 
+// The list made by hand: two textures (index, generation) and their names. The items are not
+// const because EditorTextureList points to mutable ones.
+const GpuTexture k_rock = {7, 2};
+const GpuTexture k_grass = {3, 1};
+EditorTextureItem texture_items[2] = {
+    {gpu_texture_bits(k_rock), "rock"},
+    {gpu_texture_bits(k_grass), "grass"},
+};
+const EditorTextureList k_list = {2, texture_items};
+
 struct TextureRowFixture : PropsFixture {
     MaterialTextureRef ref = {};
     UndoHistory* history = nullptr;
     EditorUndoBinding binding = {};
-    EditorTextureItem items[2] = {{(2ull << 32) | 7u, "rock"}, {(1ull << 32) | 3u, "grass"}};
-    EditorTextureList list = {2, items};
     const u32 popup = 0x5151u;
 
     void SetUp() override {
@@ -36,9 +44,8 @@
             c.value = &ref.texture;
             c.undo = &binding;
             c.id_str = lit("albedo");
-            GpuTexture* v = (GpuTexture*)c.value;
-            u64 bits = (u64)v->gen << 32 | v->idx;
-            editor_texture_dropdown(&c, editor_texture_label(&list, bits), popup, v, &list);
+            const char* label = editor_texture_label(&k_list, gpu_texture_bits(ref.texture));
+            editor_texture_dropdown(&c, label, popup, &ref.texture, &k_list);
         });
     }
     void pick(u32 i) {
@@ -59,11 +66,12 @@
 }  // namespace
 
 TEST(EditorTextureRows, LabelsOfTheCurrentValue) {
-    EditorTextureItem items[1] = {{(2ull << 32) | 7u, "rock"}};
-    EditorTextureList list = {1, items};
-    EXPECT_STREQ(editor_texture_label(&list, (2ull << 32) | 7u), "rock");
-    EXPECT_STREQ(editor_texture_label(&list, (3ull << 32) | 7u), "(built-in)");  // same index, other generation
-    EXPECT_STREQ(editor_texture_label(&list, 7u), "(none)");
+    // Both have the index of "rock".
+    const GpuTexture other_generation = {k_rock.idx, k_rock.gen + 1};
+    const GpuTexture no_generation = {k_rock.idx, 0};
+    EXPECT_STREQ(editor_texture_label(&k_list, gpu_texture_bits(k_rock)), "rock");
+    EXPECT_STREQ(editor_texture_label(&k_list, gpu_texture_bits(other_generation)), "(built-in)");
+    EXPECT_STREQ(editor_texture_label(&k_list, gpu_texture_bits(no_generation)), "(none)");
     EXPECT_STREQ(editor_texture_label(nullptr, 0), "(none)");
     EXPECT_EQ(editor_texture_list(nullptr, nullptr).count, 0u);
 }
